The recorder benchmarks measure writing a take and turning its journal into FLAC at Stop, but they do not measure recovery. After a kill or a power loss, the take reaches the voice-track folder only through recovery, so a slowdown there goes unnoticed today. Please add a benchmark for recovering a take left behind as a journal. It should report CPU time per second of audio, for the same take length as the Stop benchmark, so the two can be compared. Preparing the journal and cleaning up must not count, and a failed recovery must show as an error. The existing benchmarks should keep their names and what they measure.

The benchmark for Stop builds a take inside a paused section, resumes the timer and measures `Writer.Stop()`. The introductory comment describes the same scope: the hand-over through the ring, the writer thread, and the FLAC file made at Stop. The other way from a journal to a FLAC file is `RecoverTakes`, declared in `recorder/TakeFiles.h`, which is already included here. It has to find the journal, leave alone one that a running recorder still holds, encode it, and remove it once the file is safe. That is different work from Stop, even if the encoding is probably shared, so the Stop figure cannot stand in for it.

The main difficulty is obtaining an abandoned journal. A take that ends normally removes its own journal, and a real kill would take the benchmark process down with it. `Frames()` is documented as the frames in the journal so far, so once it reaches the wanted count the file holds the whole take. At that moment I copy the journal, and then I stop the writer. The copy is what a killed recorder would leave: a header and blocks, with no process holding a lock on it. It keeps its original file name, because `RecoverTakes` may recognise journals by name or extension.

I considered leaving the writer running and pointing recovery at its own folder, but a journal that is still being written is deliberately skipped. Calling `PublishJournal` directly would be simpler, yet it leaves out finding the journal, checking the lock and removing the file, which are the parts specific to recovery. Stopping the writer before the loop also matters for the figure itself. The benchmark uses `MeasureProcessCPUTime`, so an idle writer thread waking up now and then would be charged to recovery.

Recovery consumes its input, so each iteration needs a fresh journal. I keep the first copy in the take's temporary directory and copy it again into a separate directory, `Left`, while the timer is paused. `QFile::copy` does not overwrite, but a successful recovery has already removed the journal from `Left`, so the next copy has a free name. If the first copy fails, the copy inside the loop fails as well, and a single check there covers both.

The recovered file needs care too. `PublishJournal` never replaces a file; it appends " (2)", " (3)" and so on while a name is taken. If the outputs stayed in `Takes`, the second iteration would have to step past one existing name and the tenth past nine, and the disk would fill with copies of the same take. I therefore delete `FFileName` after each recovery, with the timer paused. The three temporary directories live outside the loop, so their removal is not timed either.

An unsuccessful recovery must not produce a fast and meaningless number. `RecoverTakes` returns one entry per journal it finds, so anything other than exactly one entry with an empty `FError` calls `SkipWithError` and leaves the loop. On the successful path the timer is resumed before the iteration ends, because the library expects it to be running when the loop finishes. Leaving the loop while paused is fine after `SkipWithError`.

Filling the take is the same work as in the Stop benchmark: push one second in periods, wait until the journal has it, and repeat. I move that loop into a helper, `Record`, which both benchmarks call. With an argument of 30 at 48 kHz, the old loop waits for 48000 frames after the first second and 1440000 after the last, and `Record` waits for the same counts. In the Stop benchmark the call still sits between `Writer.Start()` and `ResumeTiming()`, so that benchmark measures what it did before. The helper also keeps the existing wait as it is, so a take that ended early through a disk error would still leave it spinning, exactly as the present loop does.

I register the new benchmark with `Arg(30)`, the value the Stop benchmark uses, and with the same unit and item count. If the library chooses four iterations, both report 120 items, that is, 120 seconds of audio, so their rates can be read side by side. Today the same run gives only the Stop figure. A separate function also leaves the existing benchmark names untouched, whereas adding a mode argument to the Stop benchmark would change its name for anyone comparing results over time.

No unit test is needed for a benchmark, but a run should confirm a few things. The recovery entry should appear with an item rate and without an error, and repeated iterations should leave neither a journal in `Left` nor a FLAC file in `Takes`. The introductory comment has to mention recovery as well, since it lists what is measured.

@@ -1,11 +1,14 @@
 // The take writer's cost per second of 48 kHz stereo audio: capture periods
 // handed over through the ring, journal blocks written and flushed by the
 // writer thread (process CPU time, so the writer thread counts), and the
-// FLAC file made from the journal at Stop.
+// FLAC file made from the journal, at Stop and by the recovery of a take that
+// a crash interrupted.
 
 #include "recorder/TakeFiles.h"
 #include "recorder/TakeWriter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -35,6 +38,17 @@
     Options.FJournalFolder = ADir.filePath(QStringLiteral("Takes in progress"));
     Options.FTakesFolder = ADir.filePath(QStringLiteral("VoiceTracks"));
     return Options;
+}
+
+// Records ASeconds times the second of audio at ASecond into a started take
+// and waits until the journal holds them all.
+void Record(TTakeWriter &AWriter, const std::vector<float> &ASecond, int ASeconds) {
+    for (int S = 0; S < ASeconds; ++S) {
+        for (std::size_t F = 0; F < Rate; F += Period)
+            AWriter.Write(ASecond.data() + F * 2, Period);
+        while (AWriter.Frames() < qint64(S + 1) * Rate)
+            std::this_thread::yield();
+    }
 }
 
 // One iteration: a second of audio into the ring and onto the disk.
@@ -69,12 +83,7 @@
         QTemporaryDir Dir;
         TTakeWriter Writer(Options(Dir));
         Writer.Start();
-        for (int S = 0; S < Seconds; ++S) {
-            for (std::size_t F = 0; F < Rate; F += Period)
-                Writer.Write(Second.data() + F * 2, Period);
-            while (Writer.Frames() < qint64(S + 1) * Rate)
-                std::this_thread::yield();
-        }
+        Record(Writer, Second, Seconds);
         AState.ResumeTiming();
         benchmark::DoNotOptimize(Writer.Stop());
     }
@@ -83,4 +92,43 @@
 }
 BENCHMARK(BM_TakeFinishPerSecond)->Arg(30)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Recovery of a take of ASeconds: the journal a killed recorder leaves behind
+// is found, encoded into FLAC and removed.
+void BM_TakeRecoverPerSecond(benchmark::State &AState) {
+    const int Seconds = int(AState.range(0));
+    QTemporaryDir Dir;
+    QTemporaryDir Left;
+    QTemporaryDir Takes;
+    TTakeWriter Writer(Options(Dir));
+    if (!Writer.Start()) {
+        AState.SkipWithError("the take cannot be started");
+        return;
+    }
+    Record(Writer, OneSecond(), Seconds);
+    // Copied before Stop removes it; stopped so that the writer thread does
+    // not count below.
+    const QString Name = QFileInfo(Writer.JournalPath()).fileName();
+    QFile::copy(Writer.JournalPath(), Dir.filePath(Name));
+    Writer.Stop();
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        if (!QFile::copy(Dir.filePath(Name), Left.filePath(Name))) {
+            AState.SkipWithError("the journal cannot be copied");
+            break;
+        }
+        AState.ResumeTiming();
+        const QList<TRecoveredTake> Recovered = RecoverTakes(Left.path(), Takes.path());
+        AState.PauseTiming();
+        if (Recovered.size() != 1 || !Recovered.first().FError.isEmpty()) {
+            AState.SkipWithError("the take cannot be recovered");
+            break;
+        }
+        QFile::remove(Recovered.first().FFileName);
+        AState.ResumeTiming();
+    }
+    AState.SetItemsProcessed(AState.iterations() * Seconds);
+    AState.SetLabel("items = seconds of audio");
+}
+BENCHMARK(BM_TakeRecoverPerSecond)->Arg(30)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
